The gallery's scenes for the page "Memory" differ in how much memory is available and in whether a run has taken place. Swap use, the share of time programs wait for memory, and active and wired memory are the same in every picture. Nobody can therefore check how the page looks on a machine that is swapping heavily, or on one without swap whose system does not measure waiting. Please add both as scenes, `memory-swapping` and `memory-swapless`. They can be asked for by name and are also drawn when no scene is named. The three present scenes keep their figures.

`MadeUpMemory` has two fields that a scene can influence, `free` and `available`. `counts()` has 5,870 MiB active and 1,122 MiB wired written into it, and `state()` has 4,096 MiB of swap, 212 MiB of it used, and a pressure of 0.31 percent. The comment in `state()` says it outright: only `available` changes from one scene to the next. The scene table in `drawMemory` reflects that, because its rows hold a name, one number and a flag for the run.

That leaves two situations without a picture. The first is a machine in real trouble, with swap nearly full and programs waiting. The second is a machine that has no swap and does not measure pressure. `MemoryState` documents the second case: `pressure` is optional and is empty where the system does not measure it. The fake memory always fills that field in, so the gallery never exercises the empty case.

`memory-low` does not cover the first situation. It sets `available` to 811 and leaves the rest alone, so the same picture still reports 1,843 MiB free, 7,067 MiB inactive and little swap in use. It is useful for seeing what a low `available` alone does to the page, and I keep it exactly for that. Changing its figures would alter an existing picture that someone may compare against, so a separate scene is the safer choice.

I could add more parameters to `drawPage`, one per figure. The function already takes five, and a row of bare numbers in the table would be hard to read and easy to get out of order. I prefer one small struct, `MadeUpFigures`, whose default member initializers are today's numbers. A row then names only what differs from them, through designated initializers, which `counts()` already uses for `MemoryCounts`. `MadeUpMemory` holds one such struct and answers from it.

Inactive memory remains derived and does not become a field. `counts()` computes it as 15,902 minus active, wired and free, so the four parts always add up to the total, which is what `MemoryCounts` promises. The subtraction is unsigned, so a scene whose three figures exceed 15,902 would wrap around to an enormous count. A comment on the struct states that bound. The figures are constants in one table, so I see no need for a run-time check.

For `memory-swapping` I choose 187 MiB free, 13,260 active and 1,530 wired, which leaves 925 MiB inactive. Available is 604 MiB, less than free and inactive together, which come to 1,112 MiB. Swap use is 3,871 of 4,096 MiB and pressure is 23.4 percent. In pages of 4,096 bytes that makes 47,872 free, 3,394,560 active, 236,800 inactive and 391,680 wired. Their sum, 4,070,912, is exactly 15,902 MiB.

The program list needs one adjustment to go with this. The same made-up programs come back for every scene, and their sizes probably suit the 5,870 MiB of active memory, not 13,260. I therefore let a scene say what the first program holds, and give it 10,418 MiB while memory is short. The field is optional: when it is empty, the list from `madeUpPrograms` passes through untouched, so its number is not repeated in a second place. The first program has to stay the largest, because `ProgramList` expects that order, and raising its size can not break that.

The page asks for the programs on another thread, so the callable must not refer to a scene that may be gone by then. The lambda captures `largest` by value and builds its own vector on each call. The remaining figures are copied into the machine before the page is made, and each scene has its own machine, so one scene can not leak into the next. During a run `free` is still the one figure that changes, as it is now.

Today, asking for `memory-swapping` matches no row of the table: the loop skips all three scenes and `drawMemory` returns true without a picture. With the new row the condition matches, `drawPage` receives the figures above, and a picture is saved under that name. Asking for `memory-low` gives `state()` the same values as before: 811 MiB available, 4,096 MiB of swap, 212 MiB used and 0.31 percent. `memory-freed` still starts at 1,843 MiB free and reaches 3,789 once the run's 1,946 are added.

`memory-swapless` sets total and used swap to 0 and the pressure to `std::nullopt`, and keeps the other figures. Both swap values have to be set, since 212 MiB used out of nothing would be nonsense. `available` stays at 9,318, so the page still has something to say in its state line, and `drawPage` waits for that text before it takes the picture. How the page words an absent swap still has to be checked in the picture itself, which is the point of having the scene.

One visible consequence is that a gallery call that names no scene now yields five memory pictures where it yields three today. That follows from the rule that an empty set means all of them, and `main.cpp` passes the set on without needing to change. The two extra pages cost a little more time and two more machines that are never freed, as with the present scenes. Any set of reference pictures will need the two new files.

A check should pin down that each new name alone yields just its own picture and a true result, and that an empty set yields all five. It is also worth comparing the three present pictures before and after, since their figures must come out the same. In the new ones I would look at the state line and the chart for `memory-swapping`, and for `memory-swapless` at whether the page avoids claiming a pressure that nobody has measured.

@@ -23,10 +23,25 @@
 // The page size in bytes, given for hw.pagesize.
 constexpr std::uint64_t page = 4096;
 
+// What a scene may have of its own; the defaults are a machine at rest. Mebibytes, but for the
+// pressure. Free, active and wired together stay below the total of 15,902 MiB.
+struct MadeUpFigures {
+    std::uint64_t free = 1843;
+    std::uint64_t active = 5870;
+    std::uint64_t wired = 1122;
+    std::uint64_t available = 9318;
+    std::uint64_t swapTotal = 4096;  // 0: a machine without swap
+    std::uint64_t swapUsed = 212;
+    std::optional<double> pressure = 0.31;  // percent; nothing: the system does not measure it
+    // What the first of the programs holds, which stays the largest; nothing: as madeUpPrograms()
+    // has it.
+    std::optional<std::uint64_t> largest{};
+};
+
 class MadeUpMemory final : public Memory {
 public:
-    // The scenes change these between calls: a run adds to free, and the low scene sets available.
-    std::uint64_t free = 1843, available = 9318;  // mebibytes, as the others
+    // Set before the page is made; after that only a run changes them, which adds to free.
+    MadeUpFigures figures;
 
     [[nodiscard]] SysResult<std::optional<std::uint64_t>> figure(
         std::string_view name) const override {
@@ -37,18 +52,19 @@
         // Mebibytes to pages: 1,048,576 / 4,096 = 256 pages per MiB, so 5,870 MiB is 1,502,720
         // pages.
         const auto pages = [](std::uint64_t mebibytes) { return mebibytes * mebibyte / page; };
-        // Inactive is what is left of the 15,902 MiB. With free at 1,843 it is 15,902 − 5,870 −
+        // Inactive is what is left of the 15,902 MiB. With the defaults it is 15,902 − 5,870 −
         // 1,122 − 1,843 = 7,067 MiB, and after a run 5,121 MiB.
-        return MemoryCounts{.free = pages(free),
-                            .active = pages(5870),
-                            .inactive = pages(15'902 - 5870 - 1122 - free),
-                            .wired = pages(1122)};
+        return MemoryCounts{
+            .free = pages(figures.free),
+            .active = pages(figures.active),
+            .inactive = pages(15'902 - figures.active - figures.wired - figures.free),
+            .wired = pages(figures.wired)};
     }
     [[nodiscard]] SysResult<MemoryState> state() const override {
-        // Of these figures, only available changes from one scene to the next.
-        return MemoryState{available * mebibyte, 4096 * mebibyte, 212 * mebibyte, 0.31};
+        return MemoryState{figures.available * mebibyte, figures.swapTotal * mebibyte,
+                           figures.swapUsed * mebibyte, figures.pressure};
     }
-    [[nodiscard]] std::uint64_t room() const override { return available * mebibyte; }
+    [[nodiscard]] std::uint64_t room() const override { return figures.available * mebibyte; }
     [[nodiscard]] bool endThisProcessFirst() const override { return false; }
 };
 
@@ -72,16 +88,22 @@
 
 // `run`: after one that gave 1.9 GB back.
 bool drawPage(UserDefaults& defaults, const PictureFolder& pictures, const QString& name,
-              std::uint64_t available, bool run) {
+              const MadeUpFigures& figures, bool run) {
     // Each scene gets its own machine, so each page sees its own memory figures.
     MemoryMachine& machine = *new MemoryMachine;
-    machine.memory.available = available;
+    machine.memory.figures = figures;
     AppPrefsWindowController controller;
     controller.setOpenAddress([](const QString& /*address*/) {});
     controller.setOpenHelp([] {});
+    // Asked on another thread, so it has a copy of the one figure that it needs.
+    const auto listPrograms = [largest = figures.largest](std::size_t most) {
+        std::vector<ProgramMemory> all = madeUpPrograms(most);
+        if (largest) all.front().bytes = *largest * mebibyte;
+        return all;
+    };
     controller.registerPage(
         memoryPage(machine.workings.parts(machine.files, defaults),
-                   {&machine.memory, &machine.watch, {"/usr/bin/true", {}, {}}, madeUpPrograms}));
+                   {&machine.memory, &machine.watch, {"/usr/bin/true", {}, {}}, listPrograms}));
     controller.showWindow();
     controller.window()->activateWindow();
     auto* const shown = static_cast<CleanMemoryController*>(controller.pages().front().get());
@@ -96,7 +118,7 @@
         shown->CleanButtonAction();
         // The 1,946 MiB are added after the start, so the figures after the run show them: 1,843 +
         // 1,946 = 3,789 MiB free.
-        machine.memory.free += 1946;
+        machine.memory.figures.free += 1946;
         if (!waitFor("the end of the run", [&] { return !shown->isFreeing(); })) return false;
     }
     QApplication::processEvents();
@@ -107,17 +129,35 @@
 
 bool drawMemory(UserDefaults& defaults, const PictureFolder& pictures,
                 const QSet<QString>& wanted) {
+    // A scene names only the figures in which it differs from the machine at rest.
     const struct {
         QString name;
-        std::uint64_t available;
+        MadeUpFigures figures;
         bool run;
-    } scenes[] = {{QStringLiteral("memory"), 9318, false},
-                  {QStringLiteral("memory-freed"), 9318, true},
-                  {QStringLiteral("memory-low"), 811, false}};
-    // The first failure ends the loop. The low scene has 811 MiB available instead of 9,318.
+    } scenes[] = {
+        {QStringLiteral("memory"), {}, false},
+        {QStringLiteral("memory-freed"), {}, true},
+        // 811 MiB available instead of 9,318, and all else as at rest.
+        {QStringLiteral("memory-low"), {.available = 811}, false},
+        // One program has taken nearly everything: 15,902 − 13,260 − 1,530 − 187 = 925 MiB are
+        // left as inactive, and swap is almost full.
+        {QStringLiteral("memory-swapping"),
+         {.free = 187,
+          .active = 13'260,
+          .wired = 1530,
+          .available = 604,
+          .swapUsed = 3871,
+          .pressure = 23.4,
+          .largest = 10'418},
+         false},
+        // No swap at all, and a system that does not measure how long programs wait.
+        {QStringLiteral("memory-swapless"),
+         {.swapTotal = 0, .swapUsed = 0, .pressure = std::nullopt},
+         false}};
+    // The first failure ends the loop.
     for (const auto& each : scenes)
         if ((wanted.isEmpty() || wanted.contains(each.name)) &&
-            !drawPage(defaults, pictures, each.name, each.available, each.run))
+            !drawPage(defaults, pictures, each.name, each.figures, each.run))
             return false;
     return true;
 }
